When an object inside an array or dictionary has a `ToString` that formats through the engine with a malformed format, `FormatArray` and `FormatDictionary` let the raw `Engine::FormatError` escape. `Format` promises a `FrameworkException` for that error. The message also quotes a format the caller never wrote and does not say which element is at fault.

In this case both functions should raise `FrameworkException`. Its message should give the failing array element, dictionary key or dictionary value with its zero-based position, followed by the engine's reason, and the `FormatError` should stay available as the inner exception. Text for collections that format successfully must not change.

`AppendValue` hands a single value to `Engine::FormatTo` with the format "{0}" and does nothing about errors. At first sight nothing can go wrong there, because "{0}" is well formed and there is exactly one argument for it. But objects are shown by their `ToString`, and a `ToString` is free to call `Engine::Format` with a format of its own. If that inner format is malformed, an `Engine::FormatError` is thrown from inside the object. As far as I can tell it travels through `FormatTo` untouched, and it then leaves `AppendValue` and the collection loop as it is.

That is a poor result for two reasons. The declared contract of `Format` is that a malformed format raises `FrameworkException` with the reason, and that the `FormatError` is kept as inner. A caller who handles `FrameworkException` around the text helpers is therefore covered for `Format` but not for the collections. The second reason is the message: it names the broken format, which lives in some class's `ToString`, and gives no hint of which element was being written.

Take an array of two values, the integer 1 and an object whose `ToString` calls `Engine::Format("{0", 5)`. Today the loop appends "1", then ", ", and the second `AppendValue` call lets the `FormatError` out with only the engine's reason. With the change the caller gets a `FrameworkException` whose message is "Element 1 is invalid: " followed by that same reason, and `InnerException` holds the original error. If the same object is the value of the first pair in a dictionary, the message starts with "Value 0 is invalid: ", and if it is the key of that pair, with "Key 0 is invalid: ".

I put the translation in `AppendValue` because both loops already go through it, so a single handler serves the array elements, the keys and the values. The alternative is a try block around each loop, but that would repeat the handler and would need the index kept outside the loop. `AppendValue` needs to know what it is writing, so it takes a role and an index. The array loop already counts with `i`. The dictionary loop is a range-for without a position, so it becomes an indexed loop that binds `key` and `value` from `dict[i]`. The order of keys, separators and values stays the same, including the comma after each pair.

I catch only `Engine::FormatError`. If a `ToString` formats through `Utility::Text::Format` instead, the error is already a `FrameworkException` by the time it reaches `AppendValue`, and it passes through with its present message. It already has the right type, and rewording it would alter something callers get today without need. Unrelated exceptions, such as `std::bad_alloc`, also keep their type, since calling them an invalid element would be misleading.

The inner exception has to be taken with `std::current_exception()` inside the handler, where the `FormatError` is still the active one. The message is built only in the handler, so a successful call creates no extra strings; it only passes a string view and an index. Throwing out of the loop is not new either, because the `FormatError` already does that today. The lease on the builder is probably given back by the destructor of `BuilderLease`, but a test should confirm it.

Callers notice a difference only in the failing case. Code that catches `Engine::FormatError` from these two functions would no longer match, although both types derive from `std::runtime_error`, so a handler for that base keeps working. Successful output is the same: the existing expectations "[1, a, True, , 2.5]" and "{a: 1,b: False,}" still hold, as do "[]" and "{}" for empty input.

A test needs an object whose `ToString` calls the engine's formatter with a malformed format. It should place that object second in an array, then as a dictionary key and as a dictionary value. In each case it should check the exception type, the start of the message, and that rethrowing `InnerException` gives a `FormatError`. It should then format an ordinary array, to show that a failure does not disturb the next call.

@@ -1,6 +1,9 @@
 // Format and the collection formatters write into one builder kept across calls, so that steady
 // use does not allocate beyond the returned string. An object's ToString may itself format while
 // the builder is in use; such a nested call gets a builder of its own.
+//
+// A malformed format, the caller's or one used inside an object's ToString, leaves all of them as
+// a FrameworkException that keeps the engine's FormatError as inner.
 #include "framework/services/utility_text.h"
 
 #include <charconv>
@@ -76,8 +79,20 @@
   return 0 - static_cast<std::uint64_t>(value);
 }
 
-void AppendValue(std::string& out, const Engine::Value& value) {
-  Engine::FormatTo(out, "{0}", std::span<const Engine::Value>(&value, 1));
+// Appends one part of a collection; `role` and the zero-based `index` say which, for the error.
+// "{0}" itself is well formed, so a FormatError here comes from an object whose ToString formats
+// through the engine. Its reason quotes a format that our caller never wrote, hence the position
+// in front. A FrameworkException from a nested call passes through as it is.
+void AppendValue(std::string& out, const Engine::Value& value, std::string_view role,
+                 std::size_t index) {
+  try {
+    Engine::FormatTo(out, "{0}", std::span<const Engine::Value>(&value, 1));
+  } catch (const Engine::FormatError& error) {
+    std::string message(role);
+    message.append(" ").append(std::to_string(index));
+    message.append(" is invalid: ").append(error.what());
+    throw FrameworkException(message, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -162,7 +177,7 @@
   for (std::size_t i = 0; i < arr.size(); ++i) {
     // The separator goes before every element but the first, so an empty array gives "[]".
     if (i > 0) text.append(", ");
-    AppendValue(text, arr[i]);
+    AppendValue(text, arr[i], "Element", i);
   }
   text.push_back(']');
   return text;
@@ -173,10 +188,12 @@
   BuilderLease builder;
   std::string& text = builder.Text();
   text.push_back('{');
-  for (const auto& [key, value] : dict) {
-    AppendValue(text, key);
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    const auto& [key, value] = dict[i];
+    // Key and value of one pair share its position; the role tells them apart in an error.
+    AppendValue(text, key, "Key", i);
     text.append(": ");
-    AppendValue(text, value);
+    AppendValue(text, value, "Value", i);
     text.push_back(',');
   }
   text.push_back('}');
